The four-attempt class file gives known results for three questions, but the tests check them unevenly. Row 2 alone has its counts, facility and discrimination checked, and row 3 alone has its alpha-if-deleted and standard deviation. A wrong figure in another row would pass. Please check these figures for all three rows. The matrix lines of the attempts after the first should also be checked, as should their names and points in the workbook, and the plain stats text should be checked for every question's first line. Existing checks must stay as strict as they are.

The stats tests work on one class file whose results can be computed by hand, but they use only part of it. StatsJsonIsTheItemAnalysisGroupedByTitle confirms that there are three questions and then takes questions[1] alone. Its asked, correct, unanswered, chosen, facility and discrimination values are checked, while nothing in those lines looks at the values of rows 1 and 3.

StatsJsonHasTheTestFigures has the same limitation with a different row. It reads alphaIfDeleted, efficiency, upperLower and sd from row3 and from no other row. The two tests together therefore cover different figures on different rows, and no row has all of its figures checked.

This matters because item analysis is a calculation per row. A mistake that depends on the row, such as subtracting the wrong row from the total, can leave one row right and spoil its neighbour. Even a program that gave every row the discrimination of row 2 would satisfy the present check.

The exports have a similar gap. The matrix test compares the line of the first attempt and the line of C, but not lines 2 and 4, which belong to B and D. Near the end of the workbook test, the last assertion takes only the mark of D from rows[4], so a wrong name or a wrong points value in that row would go unnoticed there.

I want the expected figures in one place, as a small table with one entry per question row. Both JSON tests can then go through the same table. The alternative is to copy the row 2 block for rows 1 and 3, but that would scatter the arithmetic over many assertions and make it easy to update one copy and forget another. With a table, the derivation sits directly above the numbers it explains.

Row 1 is a good example. Its answers are 1, 1, 1 and 2, so three attempts are right and chosen must be 3, 1, 0, 0, 0. The row scores 1, 1, 1, 0 stand against rest scores 2, 1, 0, 0, which gives a covariance sum of 0.75 and square sums of 0.75 and 2.75. The discrimination is therefore about 0.522. Today that value is not compared with anything; with the table it must match within 1e-9.

Row 3 separates the cases better. Its answers are 1, 1, 3 and 3, so chosen is 2, 0, 2, 0, 0. Its scores 1, 1, 0, 0 against rest scores 2, 1, 1, 0 give a covariance sum of 1 and square sums of 1 and 2, hence 1 / √2, or about 0.707. Rows 1 and 2 happen to share the same discrimination, so row 3 is the one that exposes a program repeating a single value for all rows.

The alpha without a row follows the method that the present comment uses for row 3: two remaining questions, variance over n, and the sum of p·q. Without row 1 the scores are 2, 1, 0, 0, and without row 2 they are 2, 2, 1, 0. Both sets have variance .6875 and a p·q sum of .4375, so the result is 8 / 11 in both cases. For row 3 the value stays 0.5. The sd divides by n − 1, which gives √(0.75 / 3) for rows 1 and 2 and √(1 / 3) for row 3.

Row 2 contains the one unanswered question, and that is the edge case to handle carefully. It counts as asked and scores 0, because the present check already expects a facility of 0.25 from one correct answer out of four asked. The chosen counts of row 2 add up to three, not four, and unanswered accounts for the remaining attempt. I keep correct and unanswered as separate fields, so that a failure says which count is wrong.

I leave efficiency and upperLower on row 3 as they are. The lines in front of me state their values for that row but do not spell out the general formula for efficiency, and I do not want to guess expectations for a test that must pass with the program as it stands. The alphaIfDeleted and sd checks of row 3 move into the loop with the same values and the same tolerance of 1e-12, so nothing is loosened.

For the attempts, a second small table covers B, C and D, because the first attempt already has its whole matrix line compared. Each entry holds the last name, the matrix cells with the total, and the points. In the matrix, B must read 1,0,1,2 and D must read 0,0,0,0. The zero for a wrong answer is not a guess: the present line for C already ends in 1,,0,1, where the empty cell is the unanswered row. The whole-line check for C stays, since it also pins the title and the first name.

The matrix loop needs a guard before it reads lines 2 to 4. I count the lines that contain a comma and require five: the header and four attempts. This also catches a surplus attempt line, and it does not depend on how the text after the last CRLF is split. From field 3 on, each line is compared as one string, so the group, the date, the cells and the total are all held in place.

In the workbook the same table gives points of 3, 1.5 and 0, which is 1.5 per right answer. The points cell is column 8, and probably the cell list earlier in that test reads the same column for the first attempt. Checking the cell type as "n" as well matters for D, because toDouble() returns 0 for a missing value and a lost cell would otherwise look like a correct zero. I do not add percentages, since their rounding for two out of three would need to be confirmed first.

Finally, the plain stats output is checked for the second question only, although the comment above that check says each question's first line appears. The texts list from the JSON half of the test can supply all three expected lines with the same indentation. The first question is the interesting one because it has a second line in the test file, so I also require that this second line is absent. Failures in the new loops carry the row number, the name or the full output, so a wrong figure can be traced without running the test by hand.

@@ -59,6 +59,46 @@
     }
 };
 
+// One question row of classFile() as the stats must report it, worked out by hand. An unanswered
+// row scores 0, as a wrong one does.
+struct ExpectedRow {
+    int correct;
+    int unanswered;
+    QVariantList chosen;  // how many attempts chose each of the answers 1 to 5
+    double discrimination;  // correlation of the row with the rest of the score
+    double alphaIfDeleted;
+    double sd;
+};
+
+std::vector<ExpectedRow> classRows() {
+    return {
+        // Answers 1, 1, 1 and 2: row scores 1, 1, 1, 0 against rest scores 2, 1, 0, 0 give
+        // covariance sum 0.75 and square sums 0.75 and 2.75. The rest scores have variance .6875
+        // over n and p·q sum .4375, so alpha is 2 × (1 − .4375 / .6875) = 8 / 11.
+        {3, 0, {3, 1, 0, 0, 0}, 0.75 / std::sqrt(0.75 * 2.75), 8.0 / 11, std::sqrt(0.75 / 3)},
+        // Answers 1, 2, none and 3: row scores 1, 0, 0, 0 against rest scores 2, 2, 1, 0 give the
+        // same sums, and so the same three figures.
+        {1, 1, {1, 1, 1, 0, 0}, 0.75 / std::sqrt(0.75 * 2.75), 8.0 / 11, std::sqrt(0.75 / 3)},
+        // Answers 1, 1, 3 and 3: row scores 1, 1, 0, 0 against rest scores 2, 1, 1, 0 give
+        // covariance sum 1 and square sums 1 and 2. The rest scores have variance 0.5 and p·q sum
+        // .375, so alpha is 2 × (1 − 0.75) = 0.5.
+        {2, 0, {2, 0, 2, 0, 0}, 1 / std::sqrt(2.0), 0.5, std::sqrt(1.0 / 3)},
+    };
+}
+
+// The attempts of classFile() after the first, in file order, as the exports must write them.
+struct ExpectedAttempt {
+    const char* lastName;
+    const char* matrixCells;  // 1 right, 0 wrong, empty unanswered; then the total
+    double points;            // 1.5 for each right answer
+};
+
+const ExpectedAttempt laterAttempts[] = {
+    {"B", "1,0,1,2", 3},
+    {"C", "1,,0,1", 1.5},
+    {"D", "0,0,0,0", 0},
+};
+
 TEST_F(QzrCommands, StatsJsonIsTheItemAnalysisGroupedByTitle) {
     const ProcessResult run = qzr({"stats", "--json", classFile()});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -70,18 +110,19 @@
     EXPECT_EQ(tests[0]["attempts"].toInt(), 4);
     const QJsonArray questions = tests[0]["questions"].toArray();
     ASSERT_EQ(questions.size(), 3);
-    const QJsonObject row2 = questions[1].toObject();
-    EXPECT_EQ(row2["row"].toInt(), 2);
-    EXPECT_EQ(row2["asked"].toInt(), 4);
-    // Row 2 answers are 1, 2, 0 and 3, so only the first record is right: 1 correct of 4 asked,
-    // facility 1/4 = 0.25.
-    EXPECT_EQ(row2["correct"].toInt(), 1);
-    EXPECT_EQ(row2["unanswered"].toInt(), 1);
-    EXPECT_EQ(row2["chosen"].toVariant().toList(), (QVariantList{1, 1, 1, 0, 0}));
-    EXPECT_DOUBLE_EQ(row2["facility"].toDouble(), 0.25);
-    // This is the correlation of the row with the rest of the score: row scores 1, 0, 0, 0 against
-    // rest scores 2, 2, 1, 0 give covariance sum 0.75 and square sums 0.75 and 2.75.
-    EXPECT_NEAR(row2["discrimination"].toDouble(), 0.75 / std::sqrt(0.75 * 2.75), 1e-9);
+    int row = 0;
+    for (const ExpectedRow& expected : classRows()) {
+        const QJsonObject figures = questions[row].toObject();
+        ++row;
+        EXPECT_EQ(figures["row"].toInt(), row);
+        // An unanswered row was still asked, so it counts in the facility.
+        EXPECT_EQ(figures["asked"].toInt(), 4) << "row " << row;
+        EXPECT_EQ(figures["correct"].toInt(), expected.correct) << "row " << row;
+        EXPECT_EQ(figures["unanswered"].toInt(), expected.unanswered) << "row " << row;
+        EXPECT_EQ(figures["chosen"].toVariant().toList(), expected.chosen) << "row " << row;
+        EXPECT_DOUBLE_EQ(figures["facility"].toDouble(), expected.correct / 4.0) << "row " << row;
+        EXPECT_NEAR(figures["discrimination"].toDouble(), expected.discrimination, 1e-9) << "row " << row;
+    }
 }
 
 TEST_F(QzrCommands, StatsTextNamesTheTestAndItsRows) {
@@ -143,14 +184,17 @@
     // sem is sd × √(1 − 0.75), which is sd / 2.
     EXPECT_NEAR(test["sem"].toDouble(), std::sqrt(5.0 / 3) / 2, 1e-12);
     const QJsonObject row3 = test["questions"][2].toObject();
-    // Without row 3 the scores are 2, 1, 1 and 0, with variance 0.5 and p·q sum .375, so alpha is
-    // 2 × (1 − 0.75) = 0.5.
-    EXPECT_NEAR(row3["alphaIfDeleted"].toDouble(), 0.5, 1e-12);
     EXPECT_NEAR(row3["efficiency"].toDouble(), 1, 1e-12);
     // The two best attempts both got row 3 right and the two worst both got it wrong: 1 − 0 = 1.
     EXPECT_NEAR(row3["upperLower"].toDouble(), 1, 1e-12);
-    // Row 3 scores 1, 1, 0, 0: variance (4 × 0.25) / 3.
-    EXPECT_NEAR(row3["sd"].toDouble(), std::sqrt(1.0 / 3), 1e-12);
+    int row = 0;
+    for (const ExpectedRow& expected : classRows()) {
+        const QJsonObject figures = test["questions"][row].toObject();
+        ++row;
+        EXPECT_NEAR(figures["alphaIfDeleted"].toDouble(), expected.alphaIfDeleted, 1e-12) << "row " << row;
+        // Like the sd of the scores, this one divides by n − 1.
+        EXPECT_NEAR(figures["sd"].toDouble(), expected.sd, 1e-12) << "row " << row;
+    }
 }
 
 TEST_F(QzrCommands, MatrixIsALinePerAttemptAndAColumnPerQuestion) {
@@ -164,6 +208,15 @@
     EXPECT_EQ(lines[0], QString::fromUtf8("test,last_name,first_name,group,date,1. Столица Франции?,2. Два плюс два?,"
                                           "3. Цвет неба?,total"));
     EXPECT_EQ(lines[1], QString::fromUtf8("Тест,Петров,Иван,G,2026-12-07,1,1,1,3"));
+    // The header and the four attempts are the only lines with cells.
+    ASSERT_EQ(lines.filter(",").size(), 5);
+    int at = 2;
+    for (const ExpectedAttempt& attempt : laterAttempts) {
+        const QString line = lines[at++];
+        EXPECT_EQ(line.section(',', 1, 1).toStdString(), attempt.lastName);
+        EXPECT_EQ(line.section(',', 3).toStdString(), std::string("G,2026-12-07,") + attempt.matrixCells)
+            << attempt.lastName;
+    }
     // Row 2 of C was left unanswered and gives an empty cell, not 0, while the total still counts
     // row 1.
     EXPECT_EQ(lines[3], QString::fromUtf8("Тест,C,Иван,G,2026-12-07,1,,0,1")) << "unanswered is empty";
@@ -276,7 +329,10 @@
     const ProcessResult plain = qzr({"stats", "--tests", testsFolder(dir), classFile()});
     // The plain text output shows each question's first line on its own indented line below the
     // row.
-    EXPECT_TRUE(plain.out.contains(QString::fromUtf8("     Два плюс два?\n").toUtf8())) << plain.out.toStdString();
+    for (const QString& text : texts)
+        EXPECT_TRUE(plain.out.contains(QString("     %1\n").arg(text).toUtf8()))
+            << text.toStdString() << " is missing in: " << plain.out.toStdString();
+    EXPECT_FALSE(plain.out.contains(QString::fromUtf8("Вторая строка").toUtf8())) << plain.out.toStdString();
     const ProcessResult without = qzr({"stats", "--json", classFile()});
     EXPECT_FALSE(without.out.contains("\"text\"")) << "only --tests adds the texts";
 }
@@ -346,6 +402,15 @@
         EXPECT_EQ(cell["t"].toString().toStdString(), c.type) << "column " << c.column;
         if (c.value.isDouble()) EXPECT_NEAR(cell["v"].toDouble(), c.value.toDouble(), 1e-9) << "column " << c.column;
         else EXPECT_EQ(cell["v"], c.value) << "column " << c.column;
+    }
+    int at = 2;
+    for (const ExpectedAttempt& attempt : laterAttempts) {
+        const QJsonArray line = rows[at++].toArray();
+        EXPECT_EQ(line[1].toObject()["v"].toString().toStdString(), attempt.lastName);
+        // The type is checked too, since a missing cell would also read as the 0 points of D.
+        const QJsonObject points = line[8].toObject();
+        EXPECT_EQ(points["t"].toString().toStdString(), "n") << attempt.lastName;
+        EXPECT_NEAR(points["v"].toDouble(), attempt.points, 1e-9) << attempt.lastName;
     }
     EXPECT_EQ(rows[4].toArray()[10].toObject()["v"].toInt(), 2) << "D answered none right";
 }
